The UDP daemon hides its own failures. When an answer cannot be encoded or sent, or a receive fails, nothing is said, so a client that times out looks just as if the daemon were in silent mode. A failing receive is also retried at once. If the system has no stop event to give, the daemon starts anyway and may never be able to stop. Report these failures on stderr, naming the request whose answer was lost, without flooding it or spinning when receives keep failing. Without a stop event, the daemon should report itself as not valid.

This daemon exists so that a client's failures can be seen, and some of those failures are produced on purpose by its mode. Silent mode sends nothing, and garbage mode sends bytes that are no package. That only works if an unintended failure can be told apart from an intended one. At present it cannot, because answer discards the Udp_io that send_to returns and skips the send without a word when encode_package yields nothing.

Take a request with Seq 41 from 127.0.0.1 port 5000, and suppose send_to returns size -1 with error ENETUNREACH. Today the result is dropped and the client waits for an answer that never comes, exactly as if the mode were silent. With the new behaviour stderr gets "telemetry daemon: cannot send the answer to Seq 41 from 127.0.0.1:5000: Network is unreachable". The client still gets no answer, but whoever runs the test knows why.

I report the Seq of the request rather than that of the answer. In wrong_seq mode the two differ, since the answer carries Seq plus one, and the request's number is the one that can be looked up among the recorded requests or in the client's own output. An encoding failure uses the same description of the request but has no errno to add, because encode_package returns only an empty optional. Garbage mode goes through the same sending helper, since its datagram can be lost in the same way.

The receive side has a similar gap. A result with truncated set counts as malformed, a result with size of at least 0 goes to take_datagram, and anything else falls through to the next round of the loop. EAGAIN deserves that treatment: the socket was reported readable and then had nothing to deliver, which is harmless for a socket that never blocks. Other errors deserve a line. I do not want to add them to malformed_, because that counter is about datagrams that were no package, and a failed receive delivers no datagram at all.

Reporting each failed receive would create a new problem if the error persists. The loop could come straight back to the same error and fill stderr, and even without messages it would keep a core busy. So serve remembers the last receive error and reports it only when it changes, and any datagram that is read, a truncated one included, clears that memory. With ENOMEM, ENOMEM, a good datagram and ENOMEM again, the present lines print nothing, while the new ones print two lines: one for the first failure and one for the failure after the datagram.

After such a failure the thread also pauses, and it does so on stop_ rather than with a plain sleep. The event is the manual-reset kind, so waiting on it does not consume it: a stop request ends the pause early and is still set when the loop next waits. The cost is that a datagram queued behind a failed receive is picked up later, by at most one stop_check. The tests that wait for reports allow seconds, so I accept that delay. EAGAIN does not pause.

The stop event itself can fail too. Io_event has a valid() that is false when the system had no event to give, and the constructor checks only the socket. The serving loop would then wait on an invalid descriptor, which the wait probably ignores, so the destructor would join a thread that nothing can wake for stopping. A hang at destruction is a poor way to learn that descriptors have run out.

For that case I give up the socket in the constructor by assigning an empty Udp_socket, before port_ is set and before a thread exists. Since valid() on the daemon returns socket_.valid(), callers that already check it see a daemon that did not start, and port() stays 0. Throwing would be the alternative, but a failed bind is already reported through valid(), and a second convention would surprise callers. The stderr line matters here, because a caller that finds valid() false would otherwise assume that the address or port was taken. I leave a failed bind as it is: the socket type keeps no errno for it, so I could add nothing reliable beyond what valid() says.

I use stderr directly because the interface offers no place to put an error, and this change should not alter that interface. The messages from answer and serve are written while the daemon's mutex is not held, so a slow stderr does not hold up the accessors. For the error text I prefer std::generic_category().message to strerror, since the serving thread is not the only thread in the process.

A test should pin down that ordinary answers still arrive and that a normal exchange writes nothing to stderr. A send failure can probably be provoked with a request whose sender the bound address cannot reach, though that depends on the machine. The missing stop event needs the descriptor limit lowered so that the socket still opens and the event does not; the check is then that valid() is false, port() is 0 and destruction returns.

@@ -4,12 +4,17 @@
  * waiters, and quality requests are stored and then answered according to the current mode. The
  * mode and all recorded data sit under one mutex, and the accessors hand out copies. Answers are
  * built and sent outside the lock. The destructor sets the stop event and joins the thread.
+ * Without a stop event the socket is given up and no thread starts. That, failed receives and
+ * answers that could not be encoded or sent are reported on stderr.
  */
 #include "udp_daemon.h"
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstdio>
 #include <memory>
+#include <system_error>
 
 #include "mrep/qos_cs_codec.h"
 
@@ -26,6 +31,28 @@
 constexpr std::array<std::uint8_t, 12> garbage_bytes{0x75, 0x72, 0xFF, 0xFF, 0xDE, 0xAD,
                                                      0xBE, 0xEF, 0x00, 0x00, 0x00, 0x04};
 
+// Writes one line to stderr.
+void report_failure(const std::string& what) {
+    std::fprintf(stderr, "telemetry daemon: %s\n", what.c_str());
+}
+
+// Names a request in a message, for example "Seq 41 from 127.0.0.1:5000".
+std::string request_name(const mrep::QOSCSPkgHead& request_head, mrep::Udp_peer peer) {
+    return "Seq " + std::to_string(request_head.Seq) + " from " + mrep::format_ipv4(peer.address) +
+           ":" + std::to_string(peer.port);
+}
+
+// Sends the answer to one request. A failed send is reported and not tried again.
+void send_answer(const mrep::Udp_socket& socket,
+                 std::span<const std::uint8_t> bytes,
+                 const mrep::QOSCSPkgHead& request_head,
+                 mrep::Udp_peer peer) {
+    const mrep::Udp_io sent = socket.send_to(bytes, peer);
+    if (sent.size < 0)
+        report_failure("cannot send the answer to " + request_name(request_head, peer) + ": " +
+                       std::generic_category().message(sent.error));
+}
+
 }  // namespace
 
 Udp_daemon::Udp_daemon(Options options)
@@ -35,6 +62,13 @@
     // join.
     if (!socket_.valid())
         return;
+    // Without a stop event the destructor could not end the thread. Giving up the socket makes
+    // valid() false, as after a failed bind.
+    if (!stop_.valid()) {
+        report_failure("cannot create the stop event, so the daemon does not start");
+        socket_ = mrep::Udp_socket();
+        return;
+    }
     // With Options::port 0 this is the port the system picked. It is set before the thread starts,
     // so answer can read it without the lock.
     port_ = socket_.local_port();
@@ -77,6 +111,8 @@
 
 void Udp_daemon::serve() {
     std::vector<std::uint8_t> buffer(mrep::QOS_CS_PKG_BUFFER_SIZE);
+    // The last receive error reported; 0 once a datagram has been read again.
+    int receive_error = 0;
     // Index 0 is the socket and index 1 the stop event; wait_readable returns the indices that are
     // ready.
     const std::array descriptors{socket_.native_handle(), stop_.native_handle()};
@@ -90,10 +126,19 @@
             continue;
         const mrep::Udp_io read = socket_.receive(buffer);
         if (read.truncated) {  // longer than any package
+            receive_error = 0;
             const std::lock_guard lock(mutex_);
             ++malformed_;
         } else if (read.size >= 0) {
+            receive_error = 0;
             take_datagram(std::span(buffer).first(static_cast<std::size_t>(read.size)), read.peer);
+        } else if (read.error != EAGAIN) {
+            // A lasting error is reported once, and the pause keeps the loop from spinning on it.
+            // The stop event ends the pause and stays set for the next wait.
+            if (read.error != receive_error)
+                report_failure("cannot receive: " + std::generic_category().message(read.error));
+            receive_error = read.error;
+            stop_.wait(stop_check);
         }
     }
 }
@@ -127,7 +172,7 @@
     if (mode == Mode::silent)
         return;
     if (mode == Mode::garbage) {
-        socket_.send_to(garbage_bytes, peer);
+        send_answer(socket_, garbage_bytes, request_head, peer);
         return;
     }
     const std::string address = options_.advertised_address.value_or(options_.address);
@@ -150,9 +195,13 @@
     result.GameSvrList.GameSvrNum = 1;
     mrep::set_text(result.GameSvrList.GameSvrIPList[0], address);
     std::vector<std::uint8_t> bytes(mrep::QOS_CS_PKG_BUFFER_SIZE);
-    // When encoding fails, nothing is sent, just as in silent mode.
-    if (const auto size = mrep::encode_package(*package, mrep::QOS_CS_CURRENT_VERSION, bytes))
-        socket_.send_to(std::span(bytes).first(*size), peer);
+    const auto size = mrep::encode_package(*package, mrep::QOS_CS_CURRENT_VERSION, bytes);
+    if (!size) {
+        // Nothing is sent, so to the client this looks like silent mode.
+        report_failure("cannot encode the answer to " + request_name(request_head, peer));
+        return;
+    }
+    send_answer(socket_, std::span(bytes).first(*size), request_head, peer);
 }
 
 }  // namespace telemetry_sim
